The rules that compare a release count with a share of the album's releases are written out by hand in several forms. The "at least half" rule stands separately in the majority check, the live-title check and the main tracklist selection. That selection also takes a detour through joined string keys, an index map, a second vector and a final sort to produce one ordered list. State the share comparison and the half rule once each, and make the tracklist selection shorter and easier to follow. Types, the bootleg flag, and the chosen rows and their order must stay the same.

The file makes most of its decisions by comparing a count with a share of an album's releases. Multiplying both sides is the right way to do it, but the multiplication is spelled out afresh at each decision. `majority` has `times(count, 2) >= total(album)`, the live test has one comparison with 25 and one with 2, the bootleg test has 10 against 9, and `mainReleaseRows` compares `times(row.releases, 2)` with its threshold. A reader has to work out each time which fraction is meant.

The half rule is the clearest duplicate. `majority` requires a count of at least 1 and twice the count reaching the total. `mainReleaseRows` applies the same two conditions to a row, with the threshold in place of the total. If somebody adjusts one of them, nothing points to the other, although the interface describes both as half of the releases.

I want one function for the comparison itself, `hasShare(count, part, parts, whole)`, and a function `atLeastHalf(count, whole)` on top of it that adds the condition of at least 1. `majority` then only supplies `total(album)` as the whole. I keep `majority` because it reads well where an album row is at hand, and because `atLeastHalf` has to take a plain number: the tracklist selection has no album row, only a count that may be unknown.

Saturation needs care, since `times` stops at the largest value instead of wrapping. For a half or a twenty-fifth, `hasShare` multiplies the whole by 1, which never overflows and leaves it unchanged, so the comparison is exactly the present one. For nine tenths, it computes `times(count, 10)` against `times(whole, 9)`, which are the same two products that the bootleg test forms now. Extreme counts therefore give the same answers as before.

In the bootleg test, with 10 releases of which 9 are unofficial or promo, the present line compares 90 with 90 and sets the flag. With 8 such releases it compares 80 with 90 and does not. `hasShare(8, 9, 10, 10)` and `hasShare(9, 9, 10, 10)` form those same products. Dividing into a floating-point ratio would be shorter to read, but it would bring in the rounding that the file avoids on purpose.

The live test has one subtle spot. The `liveTitle` comparison has no explicit check for at least 1, while `majority` has one. The two still agree, because `total` never returns less than 1: a `liveTitle` of 0 gives 0 >= 1 at best, which is already false, and a negative count fails as well. So `majority(album.liveTitle, album)` can replace the bare comparison. The condition that `liveStrong` is at least 1 stays beside it, as does the separate minimum of 2 for the twenty-fifth rule.

Three of the secondary types follow one pattern: a flag letter, or else a majority of the matching count. I give that pattern a small helper, `flaggedOrMajority`, so that only the live rule, which really differs, is written out in full. I considered a table of letters, member pointers and names, but live would need an exception in it, and three plain calls are easier to read. The order of the `push_back` calls is the order of the result, so it stays as it is.

The larger simplification is in `mainReleaseRows`. Today it joins the title key and position into a string, maps that string to an index in `chosen`, overwrites slots in `chosen`, filters into `main` and finally sorts. The sort criteria are position and then title key, which are the same two values that identify a row. A map keyed by the pair of position and title key does the deduplication and gives the order at once, so the index map, the intermediate vector and the sort all become unnecessary.

The map can hold a pointer to the best row, and its key can be two string views, because `rows` is a const reference that outlives the local map. When a better row replaces an earlier one, the key still views the earlier row's text, which has equal content and is still alive. Only rows that pass the half rule are then copied into the result. `std::string_view` compares bytes in the same way as `std::string`, so the order does not change, and since keys are unique, the stability of the present sort has no effect that could be lost.

The stand-in for an unknown album count can be gathered in the same loop. At present it is the maximum of 0 and the counts in `chosen`. Each slot there already holds the highest count for its key, so the maximum over all rows is the same number. One theoretical difference concerns the joined key: two different pairs could collide in it if a title key or position contained a tab. Catalogue lines are split at tabs, so parsed rows cannot contain one, and the pair has no such ambiguity anyway.

Take an album count of 10 and three rows in this order: title key "b" at position "2" on 3 releases, "a" at "1" on 5, and "b" at "2" on 6. The present code overwrites the first slot with the third row, finds 12 >= 10 and 10 >= 10, and sorts "a" before "b". The new code keeps the pointer to the third row under ("2", "b"), visits ("1", "a") first, and makes the same two comparisons. With an album count of 0, the whole becomes 6 in both versions, and both rows stay.

Callers take the returned vector by value, and one binds its rows as mutable references, so the signature and the ownership of the rows must stay as they are. Tests should pin down the boundaries: exactly half and just below it, 9 and 8 of 10 for bootlegs, and 2 `liveStrong` of 50 and of 51. For the tracklist they should cover a tie that keeps the first row, a later row with more releases, input that is out of order, and a row with 0 releases and an unknown album count, which must yield an empty list. The last case is why `atLeastHalf` keeps its lower bound of 1.

@@ -3,14 +3,15 @@
  * rows belong to its main release. releaseGroup builds the reference for one hit, taking the types
  * from primaryType and secondaryTypes and the credit from creditNames; mainReleaseRows works
  * separately on a list of song rows. The functions share no state and depend only on their
- * arguments. Most decisions compare a count with a share of the album's releases, multiplying both
- * sides so that no fraction is rounded.
+ * arguments. Most decisions compare a count with a share of the album's releases; hasShare makes
+ * that comparison, multiplying both sides so that no fraction is rounded.
  */
 #include "catalogue/lookup_release_groups.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "catalogue/lookup_counts.h"
 #include "catalogue/lookup_keys.h"
@@ -33,9 +34,23 @@
   return std::max<std::int64_t>(album.releases, 1);
 }
 
-// Exactly half is enough: 2 of 4 passes (4 >= 4), 2 of 5 does not (4 < 5).
+// Whether `count` is at least `part` of `parts` equal parts of `whole`: 9, 10 asks for nine tenths.
+bool hasShare(std::int64_t count, std::int64_t part, std::int64_t parts, std::int64_t whole) {
+  return times(count, parts) >= times(whole, part);
+}
+
+// Exactly half is enough: 2 of 4 passes (4 >= 4), 2 of 5 does not (4 < 5). The test for at least 1
+// matters when `whole` is 0, which a count of 0 would otherwise meet.
+bool atLeastHalf(std::int64_t count, std::int64_t whole) {
+  return count >= 1 && hasShare(count, 1, 2, whole);
+}
+
 bool majority(std::int64_t count, const LookupAlbumRow& album) {
-  return count >= 1 && times(count, 2) >= total(album);
+  return atLeastHalf(count, total(album));
+}
+
+bool flaggedOrMajority(const LookupAlbumRow& album, char letter, std::int64_t count) {
+  return flagged(album, letter) || majority(count, album);
 }
 
 std::optional<std::string> nonEmpty(const std::string& text) {
@@ -72,16 +87,16 @@
 // Unlike the primary type, several can hold at once; they are listed in the order tested here.
 std::vector<std::string> secondaryTypes(const LookupAlbumRow& album) {
   std::vector<std::string> types;
-  if (flagged(album, 'C') || majority(album.compilation, album)) types.push_back("Compilation");
-  if (flagged(album, 'M') || majority(album.mixed, album)) types.push_back("DJ-mix");
+  if (flaggedOrMajority(album, 'C', album.compilation)) types.push_back("Compilation");
+  if (flaggedOrMajority(album, 'M', album.mixed)) types.push_back("DJ-mix");
   // Without the flag, liveStrong needs at least 2 and 4 percent of the releases: 2 of 50 passes
   // (50 >= 50), 2 of 51 does not. When liveTitle reaches half, one liveStrong is enough, but
   // liveTitle alone never is.
   const bool live = flagged(album, 'L') ||
-                    (album.liveStrong >= 2 && times(album.liveStrong, 25) >= total(album)) ||
-                    (times(album.liveTitle, 2) >= total(album) && album.liveStrong >= 1);
+                    (album.liveStrong >= 2 && hasShare(album.liveStrong, 1, 25, total(album))) ||
+                    (majority(album.liveTitle, album) && album.liveStrong >= 1);
   if (live) types.push_back("Live");
-  if (flagged(album, 'O') || majority(album.soundtrack, album)) types.push_back("Soundtrack");
+  if (flaggedOrMajority(album, 'O', album.soundtrack)) types.push_back("Soundtrack");
   return types;
 }
 
@@ -100,9 +115,7 @@
   if (album.various) group.isVariousArtists = true;
   // Nine tenths or more must be unofficial or promo: 9 of 10 passes (90 >= 90), 8 of 10 does not
   // (80 < 90).
-  if (times(plus(album.unofficial, album.promo), 10) >= times(total(album), 9)) {
-    group.isBootleg = true;
-  }
+  if (hasShare(plus(album.unofficial, album.promo), 9, 10, total(album))) group.isBootleg = true;
   // A various-artists album gets neither credit mark; any other album gets exactly one.
   if (!album.various) {
     // A hit found through an alias counts as credited without comparing names, since its row is
@@ -137,38 +150,24 @@
 // rest by position, then title key.
 std::vector<LookupSongRow> mainReleaseRows(const std::vector<LookupSongRow>& rows,
                                            std::int64_t albumReleases) {
-  std::map<std::string, std::size_t> kept;  // title key and position -> index in `chosen`
-  std::vector<LookupSongRow> chosen;
+  // Position and title key -> the best row. The order of the keys is the order of the result; byte
+  // order of UTF-8 is code-point order.
+  std::map<std::pair<std::string_view, std::string_view>, const LookupSongRow*> best;
+  std::int64_t highest = 0;
   for (const LookupSongRow& row : rows) {
-    const std::string key = row.titleKey + "\t" + row.position;
-    const auto found = kept.find(key);
-    if (found == kept.end()) {
-      kept.emplace(key, chosen.size());
-      chosen.push_back(row);
-    } else if (row.releases > chosen[found->second].releases) {
-      // The row with more releases takes over the slot of the earlier one; on a tie the first row
-      // stays.
-      chosen[found->second] = row;
-    }
+    const std::pair<std::string_view, std::string_view> key(row.position, row.titleKey);
+    const LookupSongRow*& kept = best.try_emplace(key, &row).first->second;
+    // The row with more releases replaces the earlier one; on a tie the first row stays.
+    if (row.releases > kept->releases) kept = &row;
+    highest = std::max(highest, row.releases);
   }
-  std::int64_t threshold = albumReleases;
-  // Without an album count, the highest count among the chosen rows stands in for it.
-  if (threshold < 1) {
-    threshold = 0;
-    for (const LookupSongRow& row : chosen) threshold = std::max(threshold, row.releases);
+  // Without an album count, the highest count among the rows stands in for it.
+  const std::int64_t whole = albumReleases < 1 ? highest : albumReleases;
+  std::vector<LookupSongRow> main;
+  for (const auto& [key, row] : best) {
+    // With 10 album releases a row on 5 stays and one on 4 goes.
+    if (atLeastHalf(row->releases, whole)) main.push_back(*row);
   }
-  std::vector<LookupSongRow> main;
-  for (LookupSongRow& row : chosen) {
-    // A row must reach half the threshold: with 10 album releases a row on 5 stays and one on 4
-    // goes. The test for at least 1 matters when the threshold is 0, which every row would
-    // otherwise meet.
-    if (row.releases >= 1 && times(row.releases, 2) >= threshold) main.push_back(std::move(row));
-  }
-  std::stable_sort(main.begin(), main.end(), [](const LookupSongRow& a, const LookupSongRow& b) {
-    // Byte order of UTF-8 is code-point order.
-    if (a.position != b.position) return a.position < b.position;
-    return a.titleKey < b.titleKey;
-  });
   return main;
 }
 
